The automatic update rule runs after each show of the main window, but its test runs it just once on each database. Nothing checks that what the update window writes, a check date or the automatic setting switched off, decides the next show. A regression that left the rule working from stale settings could go unnoticed. Please cover successive shows: after a check, after switching off and on again, and after an unset setting has become 1. Also cover never-checked rows with the setting unset or off, day counts below one day, and the commit when the setting is switched on.

The test for the automatic rule takes one row of its table, writes the settings row, opens the database, calls CheckUpdateDue once and looks at the outcome. Every row therefore describes a program that shows its main window a single time. The header says that the rule runs once after each show of the main window, so the single call covers only the first step of what a user goes through.

The interesting part lies between two shows. The opener passed to CheckUpdateDue is only a counter in the present test, a lambda that does ++opened and nothing else. In the program the opener runs the update window modally, and that window probably calls WriteLastUpdateCheck after a check, and SetAutomaticOff or SetAutomaticOn when the user changes the setting. What those calls leave behind has to reach the next run of the rule.

The statements promise that the settings row is read again after the commit. If one of them committed without that second read, the file would be right and the open data module would be wrong. A test that runs the rule once per database cannot notice this, because nothing is written between the opening of the database and that one run, except when the rule itself turns NULL into 1.

I therefore want to run the rule several times on the same open data module, with the window's work done inside the opener. The present setup is in the way, because the choice of the program file, the moved clock, the SQL for the last check, the shell and the counter are all locals of theAutomaticRule. Copying that block into three more tests would leave four versions of a rather subtle piece of code.

So I move the setup into a small struct, TRuleFixture, derived from StoreFixture. Its constructor takes the same three values that the table supplies, and its Show method runs the rule once. Show accepts an optional function that stands for the user's work in the window, and it counts the opening before it calls that function. Because the struct derives from StoreFixture, Committed and dm remain available under the same names, and the last comparison in theAutomaticRule needs no change.

The alternative is to give the table more columns: what the window does, how many days pass, and what the second show should do. I decide against it. Most rows would carry empty values for a second show that they do not need, and a sequence of three shows would not fit anyway. Short tests that read from top to bottom say more clearly what happens between the shows.

The order of the setup matters. The current time for the test is derived from the program file's date before the settings row is written, with 60 seconds added. Where the file system keeps no birth time, the date is the last change, and writing the row changes the database file that plays the program file. The 60 seconds absorb that. In the struct, program is declared before now, and both are initialised before the constructor body executes the update, so the order stays as it is.

Take a program file born on 1 March 2026 at 10:00, with a programAge of 31 and a last check of NULL. The test clock stands at 1 April 10:01. Under the present lines the rule runs, opened becomes 1, the log holds the line for a value that is already 1, and the test ends. Whether a second run would open the window again is not asked.

In the new test for a completed check, the opener writes 1 April as the last check. The first show gives opened 1. The second show at the same time finds a check that is 0 days old, so opened stays 1. Then the clock moves 40 days to 11 May, the check is 40 days old, the program file is 71 days old, and opened becomes 2. The log holds the same line three times.

I choose 40 days and not 31 for the later show on purpose. The limit itself is already pinned by the rows with 30 and 31 days. A second test at the limit would only add sensitivity to a change between winter and summer time, which can take an hour off a span measured in local time. The sequence should fail when the stored date is ignored, and for no other reason.

The second sequence begins with a due rule, and its opener switches the automatic setting off. Forty days later the rule must not open the window, and it must log the line for 0. After SetAutomaticOn the next show opens the window again, so the expected log is the line for 1, the line for 0 and the line for 1. Moving the clock before the second show makes sure that only the setting keeps the window closed, and not a recent date.

The third sequence concerns NULL. The first show logs that NIL was found and stores 1, and the second show must log that the value was already 1. I use a program file that is 3 days old, so neither show opens the window and only the setting is under test. I leave out a window that is closed without writing anything, because the rule's description does not say outright that no date is stored then, and that would have to be checked first.

Some single gaps belong to the same subject. The table has no row that combines a missing last check with NULL or with 0, yet both are states that a show can meet. NULL acts like 1, so the first opens, and 0 never opens, so the second does not. DayCount is not checked below one day, although a check made on the day of the show depends on that. The same instant and a distance of 86399 seconds both have to give 0.

The test of the statements has a gap of its own. SetAutomaticOff is followed by a comparison through Committed, while SetAutomaticOn is followed only by AutomaticText, although the comment promises that each statement is checked twice. A missing commit in SetAutomaticOn would pass there. I add the comparison with 1 through the independent connection. The log texts are now needed by several tests, so each of them gets one small function, and the table takes its values from these.

@@ -1,7 +1,9 @@
 // The update check's rules on a real settings row: the automatic rule with
-// its ages and log lines, the three statements, and the server's address.
+// its ages and log lines, for one show of the main window and over several,
+// the three statements, and the server's address.
 
 #include <QtTest>
+#include <functional>
 
 #include "../store/StoreFixture.h"
 #include "services/core/updatecheck/UpdateCheck.h"
@@ -19,6 +21,45 @@
     // The logged lines, in the order LogLine received them.
     QStringList log;
 };
+
+// The rule's log lines: the setting was 1, was NULL, was 0.
+QString OnLine() { return QStringLiteral("AUTOMATICUPDATE war bereits auf 1 gesetzt"); }
+QString NilLine() { return QStringLiteral("AUTOMATICUPDATE auf 1 gesetzt, da NIL vorgefunden"); }
+QString OffLine() { return QStringLiteral("AUTOMATICUPDATE war bereits auf 0 gesetzt"); }
+
+// The automatic rule on a settings row of known ages. Each Show runs the rule once, as after one
+// show of the main window, always on the same open data module.
+struct TRuleFixture : StoreFixture {
+    // A negative programAge picks a file name that is never created, which makes ProgramFileDate
+    // fall back to the current time. Otherwise the program file's age is made by moving "now",
+    // the last check's by its date.
+    TRuleFixture(const QString &automatic, int programAge, int lastCheckAge)
+        : program(folder.File(programAge < 0 ? QStringLiteral("fehlt") : QStringLiteral("tresoro.gdb"))),
+          now(programAge < 0 ? QDateTime::currentDateTime()
+                             : updatecheck::ProgramFileDate(program).addDays(programAge).addSecs(60)) {
+        // A quoted ISO date lastCheckAge days before now's date, or the bare SQL NULL.
+        const QString last = lastCheckAge < 0 ? QStringLiteral("NULL")
+                                              : QLatin1Char('\'') + now.date().addDays(-lastCheckAge).toString(Qt::ISODate) + QLatin1Char('\'');
+        // Committed before OpenDatabase, so the settings dataset reads these values when it opens.
+        Exec(QStringLiteral("update TBLALLGEMEIN set AUTOMATICUPDATE = %1, LASTUPDATETESTDATUM = %2").arg(automatic, last));
+        dm->OpenDatabase();
+    }
+
+    // Both ages are measured against `now`, not the wall clock. `window` does the user's work in
+    // the opened window.
+    void Show(const std::function<void()> &window = {}) {
+        const auto open = [&] {
+            ++opened;
+            if (window) window();
+        };
+        updatecheck::CheckUpdateDue(*dm, shell, program, open, now);
+    }
+
+    QString program;
+    QDateTime now;
+    TLogShell shell;
+    int opened = 0;  // how often the rule ran the opener
+};
 }  // namespace
 
 class TestUpdateCheck : public QObject {
@@ -32,6 +73,9 @@
         QCOMPARE(updatecheck::DayCount(a, a.addDays(31)), 31);
         QCOMPARE(updatecheck::DayCount(a.addDays(31), a), 31);
         QCOMPARE(updatecheck::DayCount(a, a.addSecs(30 * 86400 + 86399)), 30);
+        // Less than a day is 0, also across midnight.
+        QCOMPARE(updatecheck::DayCount(a, a), 0);
+        QCOMPARE(updatecheck::DayCount(a, a.addSecs(86399)), 0);
     }
 
     // The fresh copy of the database file must be dated within 600 seconds of now.
@@ -54,9 +98,9 @@
         QTest::addColumn<int>("lastCheckAge");   // days; -1: NULL
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("log");
-        const QString on = QStringLiteral("AUTOMATICUPDATE war bereits auf 1 gesetzt");
-        const QString nil = QStringLiteral("AUTOMATICUPDATE auf 1 gesetzt, da NIL vorgefunden");
-        const QString off = QStringLiteral("AUTOMATICUPDATE war bereits auf 0 gesetzt");
+        const QString on = OnLine();
+        const QString nil = NilLine();
+        const QString off = OffLine();
         QTest::newRow("31/31") << "1" << 31 << 31 << true << QStringList{on};
         QTest::newRow("30 for the program") << "1" << 30 << 31 << false << QStringList{on};
         QTest::newRow("30 for the check") << "1" << 31 << 30 << false << QStringList{on};
@@ -64,7 +108,9 @@
         QTest::newRow("no program file") << "1" << -1 << -1 << false << QStringList{on};
         QTest::newRow("NULL becomes 1") << "NULL" << 31 << 31 << true << QStringList{nil};
         QTest::newRow("NULL, young program") << "NULL" << 3 << 31 << false << QStringList{nil};
+        QTest::newRow("NULL, never checked") << "NULL" << 31 << -1 << true << QStringList{nil};
         QTest::newRow("off") << "0" << 31 << 31 << false << QStringList{off};
+        QTest::newRow("off, never checked") << "0" << 31 << -1 << false << QStringList{off};
     }
     void theAutomaticRule() {
         QFETCH(QString, automatic);
@@ -72,32 +118,55 @@
         QFETCH(int, lastCheckAge);
         QFETCH(bool, opens);
         QFETCH(QStringList, log);
-        StoreFixture f;
-        // A negative programAge picks a file name that is never created, which makes
-        // ProgramFileDate fall back to the current time.
-        const QString program = f.folder.File(programAge < 0 ? QStringLiteral("fehlt") : QStringLiteral("tresoro.gdb"));
-        // The program file's age is made by moving "now", the last check by its date.
-        const QDateTime now = programAge < 0 ? QDateTime::currentDateTime()
-                                             : updatecheck::ProgramFileDate(program).addDays(programAge).addSecs(60);
-        // The last check is written as a quoted ISO date lastCheckAge days before now's date, or
-        // as the bare SQL NULL.
-        const QString last = lastCheckAge < 0 ? QStringLiteral("NULL")
-                                              : QLatin1Char('\'') + now.date().addDays(-lastCheckAge).toString(Qt::ISODate) + QLatin1Char('\'');
-        // The row is written and committed before OpenDatabase, so the data module's settings
-        // dataset reads these values when it opens.
-        f.Exec(QStringLiteral("update TBLALLGEMEIN set AUTOMATICUPDATE = %1, LASTUPDATETESTDATUM = %2").arg(automatic, last));
-        f.dm->OpenDatabase();
-        TLogShell shell;
-        int opened = 0;
-        // Now is passed in explicitly, so the rule measures both ages against the moved clock and
-        // not the wall clock. The lambda counts how often the opener is called.
-        updatecheck::CheckUpdateDue(*f.dm, shell, program, [&] { ++opened; }, now);
-        QCOMPARE(opened, opens ? 1 : 0);
-        QCOMPARE(shell.log, log);
+        TRuleFixture f(automatic, programAge, lastCheckAge);
+        f.Show();
+        QCOMPARE(f.opened, opens ? 1 : 0);
+        QCOMPARE(f.shell.log, log);
         // Read through the second connection: a NULL setting must now be stored and committed as
         // 1, and "0" must stay "0".
         QCOMPARE(f.Committed(QStringLiteral("select AUTOMATICUPDATE from TBLALLGEMEIN")).toString(),
                  automatic == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // A check dated in the window keeps the next show quiet until that date is old itself. 40 days
+    // stay clear of the limit, which theAutomaticRule pins down.
+    void aCheckHoldsForTheNextShows() {
+        TRuleFixture f(QStringLiteral("1"), 31, -1);
+        const auto check = [&] { updatecheck::WriteLastUpdateCheck(*f.dm, f.now.date()); };
+        f.Show(check);
+        QCOMPARE(f.opened, 1);
+        f.Show(check);
+        QCOMPARE(f.opened, 1);
+        f.now = f.now.addDays(40);
+        f.Show(check);
+        QCOMPARE(f.opened, 2);
+        QCOMPARE(updatecheck::LastCheck(*f.dm), f.now.date());
+        QCOMPARE(f.shell.log, (QStringList{OnLine(), OnLine(), OnLine()}));
+    }
+
+    // Switched off in the window, the rule stays quiet however old the last check gets; switched
+    // on again, it opens at the next show.
+    void switchingOffHoldsUntilSwitchedOn() {
+        TRuleFixture f(QStringLiteral("1"), 31, 31);
+        f.Show([&] { updatecheck::SetAutomaticOff(*f.dm); });
+        QCOMPARE(f.opened, 1);
+        f.now = f.now.addDays(40);
+        f.Show();
+        QCOMPARE(f.opened, 1);
+        updatecheck::SetAutomaticOn(*f.dm);
+        f.Show();
+        QCOMPARE(f.opened, 2);
+        QCOMPARE(f.shell.log, (QStringList{OnLine(), OffLine(), OnLine()}));
+    }
+
+    // NULL is found by the first show only: the second one already reads the stored 1.
+    void nullIsFoundOnce() {
+        TRuleFixture f(QStringLiteral("NULL"), 3, 31);
+        QVERIFY(updatecheck::AutomaticText(*f.dm).isEmpty());
+        f.Show();
+        f.Show();
+        QCOMPARE(f.opened, 0);
+        QCOMPARE(f.shell.log, (QStringList{NilLine(), OnLine()}));
     }
 
     // Each statement is checked twice: through the independent connection, which proves a commit,
@@ -109,6 +178,7 @@
         QCOMPARE(f.Committed(QStringLiteral("select AUTOMATICUPDATE from TBLALLGEMEIN")).toInt(), 0);
         QCOMPARE(updatecheck::AutomaticText(*f.dm), QStringLiteral("0"));
         updatecheck::SetAutomaticOn(*f.dm);
+        QCOMPARE(f.Committed(QStringLiteral("select AUTOMATICUPDATE from TBLALLGEMEIN")).toInt(), 1);
         QCOMPARE(updatecheck::AutomaticText(*f.dm), QStringLiteral("1"));
         updatecheck::WriteLastUpdateCheck(*f.dm, QDate(2026, 11, 30));
         QCOMPARE(f.Committed(QStringLiteral("select LASTUPDATETESTDATUM from TBLALLGEMEIN")).toDate(), QDate(2026, 11, 30));
